Within one environment variation, every track shape is drawn in the same colour, so the `Start` and `Finish` pieces look just like the track around them and a player gets no cue from the surface that the line is near. Give those two shapes a shade that is derived from the variation's own track colour and stands out from it on dark and pale tracks alike. The other shapes should look as they do now, and the start and finish should keep the same glow as the rest, so night stages stay readable.

Each variation currently creates one track material from `recipe.track`, names it `Track-` plus the variation name, and sets its emission to the recipe's glow plus `kTrackLift`. The loop over `kShapes` then pushes one skin entry per shape, and each entry holds that same material. `Start` and `Finish` are therefore drawn exactly like `Flat` or `Pipe`. Nothing in the track surface tells the player where the race begins or ends.

The data structure already allows more than this. An entry in `trackGeometrySkin` pairs a shape with a material, and the resource manager looks up both the skin and the material by shape. Two shapes can thus carry a different material without any change to the types, and code that asks for the material of a `Finish` piece receives the new one. Only the choice made in `Variation` has to change.

The first question is where the second colour comes from. A new field in `VariationRecipe` would give the most artistic control, but it would mean changing the recipe header and choosing a value for each recipe. A single fixed accent colour would avoid that, yet it would clash with some palettes and vanish on a track that already has a similar colour. Deriving the shade from `recipe.track` keeps it in harmony with the stage and needs no new data.

Always lightening the colour would not work, because a nearly white track has no room left to get lighter. Always darkening fails in the same way on a nearly black track. I therefore choose the direction from the perceived brightness that `Color::grayscale` returns: above 0.5 the colour moves towards black, otherwise towards white. In both cases it moves 35 percent of the way.

The threshold of 0.5 is deliberate. Moving towards white raises the brightness g by 0.35 times (1 - g), and moving towards black lowers it by 0.35 times g. For a colour with channels between 0 and 1, each expression, on the side of the threshold where it is used, is smallest at g = 0.5, where both give 0.175. With one shared fraction, that midpoint is the threshold that makes the smallest contrast as large as possible, so two constants are enough and no separate lighten and darken amounts are needed.

Take a track colour of (0.2, 0.4, 0.6) as an example. Today all the entries, `Start` included, use a material of that colour. Its brightness is about 0.363, so the new start and finish shade moves towards white and becomes (0.48, 0.61, 0.74), with a brightness of about 0.586. The `Pipe` entry still gets (0.2, 0.4, 0.6). A pale track of (0.9, 0.9, 0.9) goes the other way: its start and finish become (0.585, 0.585, 0.585), while the rest stays at 0.9 per channel.

The glow must not differ between the two materials. The existing lift is there so that upper walls facing away from the sun stay readable, and that reason holds at the start and the finish as well. I move the creation of a track material into a helper, `TrackMaterial`, which takes a colour and a name prefix and always sets the emission from the recipe's glow and `kTrackLift`. A glow with red 0.10 gives an emission red of 0.17 on both materials, and the emission alpha is still set to 1. Writing the emission expression twice in `Variation` would be shorter, but the two copies could drift apart.

Alpha needs a small precaution. `Color::black()` and `Color::white()` both have alpha 1, so interpolating towards them would also pull the alpha of a translucent track colour towards 1. The recipes probably all use opaque track colours, but restoring `track.a` with `WithAlpha` costs nothing and limits the change to the hue and brightness channels.

The decision about which shapes count is made in `IsRaceEnd`, which accepts `Start` and `Finish` only. `DownhillStart` and `DownhillFinish` have similar names, but the names alone do not settle whether a race begins or ends on them or whether they are the ends of a slope. Marking a slope in the middle of a course as a finish would mislead the player, so these two keep the plain track colour, and the comment on `IsRaceEnd` says so.

What other code sees changes in one respect. Changing the single track material at run time used to recolour the whole track, and now such a change would miss the start and finish pieces. Callers that ask for the material by shape are unaffected by this, but it still has to be checked whether any code takes the material of one entry and treats it as the material of the whole track. The comment in `Variation` should state that there are two materials. The plain one keeps its `Track-` name, and the new one gets the prefix `TrackEnds-` so that the two can be told apart by name.

The cost is one more material per variation. The start and finish pieces can no longer share a draw with neighbouring pieces through a common material, which probably means a few extra draw calls near those pieces. No texture or mesh is added, and the entries are still pushed in the order of `kShapes`, so the list keeps its length and order.

A test should build a catalogue and go through each variation's `trackGeometrySkin`. It should check that `Start` and `Finish` share one material, that the eleven other entries share another whose colour equals the recipe's `track`, and that both have the same `emissionColor`. It should also check that the brightness of the two colours differs by at least 0.175, less a small rounding tolerance, for track colours with channels between 0 and 1. That last check protects the relation between the threshold and the fraction if somebody tunes only one of them later.

@@ -2,7 +2,8 @@
  * Turns the environment recipes and the shared meshes into template objects, materials and skins
  * inside one engine. `Builder` does the work under a single template root: islands and landmarks
  * are made once per environment, then its variations refer to them and add their own sky, fog and
- * materials. `For` keeps the latest catalogue and rebuilds it when its template tree no longer
+ * materials; the start and finish pieces get a shade of the track colour that stands out from it.
+ * `For` keeps the latest catalogue and rebuilds it when its template tree no longer
  * belongs to the engine asked about. `AddTo` hands the result to the `ResourceManager`, which has
  * to happen before a scene uses these assets.
  */
@@ -29,8 +30,14 @@
 
 using Shape = TrackPiece::TrackShapeType;
 
+/// The pieces drawn in the start and finish shade. `DownhillStart` and `DownhillFinish` are not among them:
+/// they keep the plain track colour, like every other shape.
+constexpr bool IsRaceEnd(Shape shape) {
+    return shape == Shape::Start || shape == Shape::Finish;
+}
+
 // Each variation gets one track skin entry per shape listed here, so a new track shape needs
-// adding to this list to be given the track material.
+// adding to this list to be given a track material. `IsRaceEnd` decides which of the two it gets.
 constexpr Shape kShapes[] = {Shape::Start,         Shape::Finish,    Shape::Flat,      Shape::Pipe,
                              Shape::WidePipe,      Shape::DownhillS, Shape::DownhillM, Shape::DownhillL,
                              Shape::TurnRight,     Shape::TurnLeft,  Shape::Spiral,    Shape::DownhillStart,
@@ -42,6 +49,14 @@
 
 /// Added to every track material's glow; a cool tint, as the walls reflect the sky.
 constexpr korvel::Color kTrackLift(0.07f, 0.09f, 0.12f, 1.0f);
+
+/// Perceived brightness above which a track counts as pale, so that its start and finish are darkened
+/// instead of lightened. At one half, both directions leave the same room for contrast.
+constexpr float kPaleTrack = 0.5f;
+
+/// How far the start and finish shade goes from the track colour towards white or black (0..1). Together
+/// with kPaleTrack it keeps the two at least 0.175 apart in brightness.
+constexpr float kRaceEndContrast = 0.35f;
 
 // Used for a single `Build` and then dropped; the template tree stays behind in the engine, and
 // the catalogue refers to it.
@@ -133,7 +148,7 @@
         return environment;
     }
 
-    // Makes a fresh sky texture, palette and track material per call, so variations can differ in
+    // Makes a fresh sky texture, palette and pair of track materials per call, so variations can differ in
     // tint and glow while sharing the same templates.
     static Environment::EnvironmentVariation Variation(const VariationRecipe& recipe,
                                                        const std::vector<korvel::Ref<EnvironmentProp>>& islands,
@@ -150,15 +165,13 @@
         variation.fogEnd = recipe.fogEnd;
         variation.palette = korvel::Material::CreateLit(recipe.tint, std::string("Palette-") + recipe.name);
         variation.palette->emissionColor = recipe.glow;
-        // One material for all thirteen shapes of this variation, so changing it recolours the
-        // whole track. Its glow is the recipe's plus kTrackLift per channel: a red of 0.10 becomes
-        // 0.17. Alpha is set to 1 and not added up.
-        const korvel::MaterialPtr track =
-            korvel::Material::CreateLit(recipe.track, std::string("Track-") + recipe.name);
-        // A little light of its own, so the upper walls that face away from the sun stay bright and readable.
-        track->emissionColor = korvel::Color(recipe.glow.r + kTrackLift.r, recipe.glow.g + kTrackLift.g,
-                                             recipe.glow.b + kTrackLift.b, 1.0f);
-        for (Shape shape : kShapes) variation.trackGeometrySkin.push_back({shape, track, {}});
+        // Two materials serve the thirteen shapes of this variation: one for the start and finish
+        // pieces, one for the eleven others. Recolouring the whole track means changing both.
+        const korvel::MaterialPtr track = TrackMaterial(recipe, recipe.track, "Track-");
+        const korvel::MaterialPtr raceEnds = TrackMaterial(recipe, RaceEndColour(recipe.track), "TrackEnds-");
+        for (Shape shape : kShapes) {
+            variation.trackGeometrySkin.push_back({shape, IsRaceEnd(shape) ? raceEnds : track, {}});
+        }
         // An index outside the islands made, such as -1, adds nothing. An index listed twice puts
         // the same island in the list twice.
         for (int island : recipe.islands) {
@@ -172,6 +185,27 @@
         variation.maxBackgroundPropCount = recipe.maxScenery;
         variation.pawnInfoColor = recipe.pawnInfoColor;
         return variation;
+    }
+
+    /// The shade of the start and finish pieces: the track colour moved towards black on a pale track and
+    /// towards white on any other, so that it shows on both.
+    static korvel::Color RaceEndColour(const korvel::Color& track) {
+        const bool pale = track.grayscale() > kPaleTrack;
+        const korvel::Color target = pale ? korvel::Color::black() : korvel::Color::white();
+        // Black and white are opaque; the track's own alpha is put back.
+        return korvel::Color::Lerp(track, target, kRaceEndContrast).WithAlpha(track.a);
+    }
+
+    // A track material in `colour`, named `prefix` plus the variation's name. Its glow does not
+    // depend on the colour: it is the recipe's plus kTrackLift per channel, so a red of 0.10
+    // becomes 0.17. Alpha is set to 1 and not added up.
+    static korvel::MaterialPtr TrackMaterial(const VariationRecipe& recipe, const korvel::Color& colour,
+                                             const char* prefix) {
+        korvel::MaterialPtr material = korvel::Material::CreateLit(colour, std::string(prefix) + recipe.name);
+        // A little light of its own, so the upper walls that face away from the sun stay bright and readable.
+        material->emissionColor = korvel::Color(recipe.glow.r + kTrackLift.r, recipe.glow.g + kTrackLift.g,
+                                                recipe.glow.b + kTrackLift.b, 1.0f);
+        return material;
     }
 
     // The order matters: members are initialised as declared, and `skins_` is constructed from
